When the music cannot be played, because the resource is missing or unreadable, no sound device opens, or the device refuses a buffer, the program stays running without a window or a sound. The next start then only stops that silent instance, so the user has to start it twice. It should end by itself in these cases, and also when it cannot set up playback. Its exit code, which is always 0 today, should say what went wrong.

A stop should end as soon as playback has ended, waiting half a second at most, even while the music is still being prepared.

The program is invisible by design, so its process and its sound should live and die together. Today they do not. `playbackThread` returns 0 when the resource is missing, when the functions the decoder needs are not bound, when the conversion fails and when the wave image cannot be read. `playLoop` returns nothing when `waveOutOpen` fails. In all of these cases only the thread ends. `startPlayback` has already closed the thread's handle, so nothing in the program can notice that.

What remains is a hidden window with nothing behind it. According to the comment at the top, a second start finds the running instance by that window, tells it to stop, and both end. For a user whose sound device was missing the first time, the second start therefore produces silence as well, and only the third one tries to play again. The exit code does not help either, because `WinMain` ignores what `run` returns and always returns 0.

The stop path has a related weakness. `stopPlayback` reads `playback.device`, and if it is null it returns without stopping the loop. A thread that is still converting the music is never told, and it may open the device while the process is shutting down. If there is a device, the window thread resets it, sets the event and then sleeps for `kStopGraceMilliseconds`, which is 500, whether the playback thread needs one millisecond or much longer.

Both problems have the same cause: the window thread does not know the state of the playback thread. So I keep the thread's handle in `Playback` and let the thread's exit code carry the result. An `Outcome` enum names the ways playback can end, and the same numbers serve as the program's exit code: `stopped` is 0, `noResource` 1, `notDecoded` 2, `noDevice` 3, `deviceFailed` 4 and `notStarted` 5. Keeping 0 for an ordinary stop means that whoever checks for success today still sees it after a normal run.

For the thread to end the program, it has to reach the window thread. `PostQuitMessage` works only for the calling thread's own queue, so the playback thread cannot use it directly. I post `WM_CLOSE` to the window instead. `windowProcedure` leaves that message to `DefWindowProcA`, which destroys the window, and `WM_DESTROY` then follows the same path as any other stop. The message must be posted and not sent: `stopPlayback` may be waiting for the thread at that moment, and a sent message would leave each of them waiting for the other until the timeout.

The other option would be to call `ExitProcess` from the playback thread. It is shorter, but it would bypass the message loop and create a second way out of the program. Retrying the device until it opens is also tempting for music that is meant to be endless. However, `LoopQueue` has no way back to its initial state: after a failure its next buffer may be A, while the shared `playLoop` always queues A first. A retry would need a change to that class, and I do not want that here.

With the handle available, the stop becomes simpler. `stopPlayback` calls `loop.stop()`, sets `bufferDone` and waits for the thread for at most 500 milliseconds. The order matters. When the thread wakes from `WaitForSingleObject`, `advance` compares against a state that is already `none`, so it fails and the loop returns. The thread then resets the device itself, which silences whatever is still queued. If the stop arrives between `next` and `queue`, one more buffer is queued, but the event is already set, so the wait returns at once.

This means the window thread no longer needs the device at all. The handle can be a local variable of `playLoop`, and the atomic member and its include can go. It also closes a small race: today `stopPlayback` can load the handle just before the playback thread sets `playback.device` to null and closes it, and then reset a closed device. With one owner that cannot happen. The comment above `waveOutReset` has to mention a stop as well, since that call now handles both cases.

A stop during conversion needs one more check. `playLoop` asks `loop.stopped()` before it opens the device and returns `Outcome::stopped` if the stop came first, so no sound starts after the user has asked for silence. The conversion itself cannot be interrupted from here. If it takes longer than the timeout, the thread still ends with the process, as the present comment describes. The price is that such a stop now waits up to 500 milliseconds, where today it returns immediately. I accept that because the thread is told in every case.

Two stops can follow each other. Suppose the device fails and the thread posts `WM_CLOSE`, and a second start sends `WM_DESTROY` before that message is handled. `WM_DESTROY` then runs twice. For this reason `stopPlayback` clears the thread handle after closing it and stores the result in `playback.outcome`. The second call skips the wait and returns the same value, so the exit code does not depend on which message came first. If the wait times out, the member keeps its initial value `stopped`, which is what was asked for.

Failures during setup belong here too. Today nothing checks the result of `CreateEventA`, and a failed `CreateThread` leaves the window standing with no playback. `startPlayback` now returns false in both cases, and `WM_CREATE` answers with -1, which makes `CreateWindowExA` fail. The existing check in `run` already handles a null window, and it only has to return `notStarted` instead of 0. The window handle is stored before the thread is created, so even a thread that fails immediately has a valid target for its message.

Take a machine without a sound device. Under the present lines `waveOutOpen` returns something other than `MMSYSERR_NOERROR`, `playLoop` returns, the thread ends with 0, and the process stays in its message loop until another start stops it, after which it exits with 0. Under the new lines `playLoop` returns `noDevice`, the thread posts `WM_CLOSE` and exits with 3, `stopPlayback` reads that 3, and the process exits with 3 without any outside help.

Now take a stop while music is playing. Today `stopPlayback` resets the device and sleeps for the full 500 milliseconds, even if the thread has finished long before. With the new lines the wait ends as soon as the thread has reset and closed the device, so the sender of `WM_DESTROY` gets its answer sooner. The exit code is 0 in both versions, because `playLoop` finds the loop stopped and reports `stopped`, not `deviceFailed`.

One case stays as it is: a device that neither refuses a buffer nor ever reports one as done keeps the thread in its infinite wait, although a stop still wakes it. The shared loop probably has its own tests already, so what needs pinning down is the process itself. A test on Windows should start a build without the music resource and expect it to end by itself with exit code 1. It should also start a good build twice and expect both processes to end with 0. A third check could send the stop right after the start and confirm that no sound follows.

@@ -1,10 +1,11 @@
 // jingle for Windows: a program without a visible window that plays the
 // music in its resources in an endless loop. Started again, it finds the
 // running instance by its hidden window, tells it to stop, and both end.
+// When the music cannot be played, the program ends by itself; its exit code
+// is the Outcome below.
 #include <windows.h>
 #include <mmsystem.h>
 
-#include <atomic>
 #include <cstring>
 #include <vector>
 
@@ -17,11 +18,25 @@
 constexpr char kWindowName[] = "QUILLON-SOUND";
 constexpr int kMusicResource = 1000;
 constexpr char kMusicResourceType[] = "RC_RTDATA";
-constexpr DWORD kStopGraceMilliseconds = 500;
-
-// Shared by the window thread and the playback thread.
+constexpr DWORD kStopTimeoutMilliseconds = 500;
+
+// How the playback ended: the exit code of the playback thread, and then of
+// the program.
+enum class Outcome : DWORD {
+    stopped = 0,       // by a later start, or by closing the window
+    noResource = 1,    // the music is not among the resources
+    notDecoded = 2,    // the resource cannot be turned into samples
+    noDevice = 3,      // no sound device opens for the music's format
+    deviceFailed = 4,  // the device refused a buffer
+    notStarted = 5,    // the window, the event or the thread is missing
+};
+
+// Shared by the window thread and the playback thread. The sound device is
+// not in here: only the playback thread uses it.
 struct Playback {
-    std::atomic<HWAVEOUT> device{nullptr};
+    HWND window = nullptr;               // closed when the playback fails
+    HANDLE thread = nullptr;             // for the window thread only
+    Outcome outcome = Outcome::stopped;  // for the window thread only
     HANDLE bufferDone = nullptr;  // auto-reset; set by the device, and by a stop
     WAVEHDR headers[2];
     corvane::jingle::LoopQueue loop;
@@ -70,12 +85,14 @@
     return read;
 }
 
-void playLoop(const WAVEFORMATEX& format, std::vector<char>& bufferA, std::vector<char>& bufferB) {
+// Plays until a stop or a failure, and says which of them it was.
+Outcome playLoop(const WAVEFORMATEX& format, std::vector<char>& bufferA, std::vector<char>& bufferB) {
+    // The stop may have come while the music was still being converted.
+    if (playback.loop.stopped()) return Outcome::stopped;
     HWAVEOUT device;
     if (waveOutOpen(&device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(waveOutCallback), 0,
                     CALLBACK_FUNCTION | WAVE_ALLOWSYNC) != MMSYSERR_NOERROR)
-        return;
-    playback.device = device;
+        return Outcome::noDevice;
     std::memset(playback.headers, 0, sizeof playback.headers);
     header(corvane::jingle::Buffer::a).lpData = bufferA.data();
     header(corvane::jingle::Buffer::b).lpData = bufferB.data();
@@ -88,59 +105,76 @@
                    waveOutWrite(device, &queued, sizeof queued) == MMSYSERR_NOERROR;
         },
         [] { WaitForSingleObject(playback.bufferDone, INFINITE); });
-    // After a device failure buffers may still be queued; they cannot be
+    // After a stop or a failure buffers may still be queued; they cannot be
     // unprepared while they are.
     waveOutReset(device);
     for (WAVEHDR& each : playback.headers) waveOutUnprepareHeader(device, &each, sizeof each);
-    playback.device = nullptr;
     waveOutClose(device);
-}
-
-DWORD WINAPI playbackThread(LPVOID resourceId) {
-    const HRSRC found = FindResourceA(nullptr, static_cast<LPCSTR>(resourceId), kMusicResourceType);
+    return playback.loop.stopped() ? Outcome::stopped : Outcome::deviceFailed;
+}
+
+// Loads the music from the resources, converts it and plays it.
+Outcome playMusic(LPCSTR resourceId) {
+    const HRSRC found = FindResourceA(nullptr, resourceId, kMusicResourceType);
     const HGLOBAL loaded = found ? LoadResource(nullptr, found) : nullptr;
     const void* resource = loaded ? LockResource(loaded) : nullptr;
+    if (!resource) return Outcome::noResource;
     // The decoder computes its tables with the bound functions.
-    if (!resource || !corvane::jingle::crtFunctionsBound()) return 0;
+    if (!corvane::jingle::crtFunctionsBound()) return Outcome::notDecoded;
     // The image lives as long as the program.
     static std::vector<uint8_t> converted;
     corvane::jingle::Bytes image;
     if (!corvane::jingle::waveImage({static_cast<const uint8_t*>(resource), SizeofResource(nullptr, found)}, converted, image))
-        return 0;
+        return Outcome::notDecoded;
     WAVEFORMATEX format;
     std::vector<char> bufferA;
-    if (!readWave(image, format, bufferA)) return 0;
+    if (!readWave(image, format, bufferA)) return Outcome::notDecoded;
     std::vector<char> bufferB(bufferA.size());
     std::memcpy(bufferB.data(), bufferA.data(), bufferA.size());
-    playLoop(format, bufferA, bufferB);
-    return 0;
-}
-
-void startPlayback(int resourceId) {
+    return playLoop(format, bufferA, bufferB);
+}
+
+DWORD WINAPI playbackThread(LPVOID resourceId) {
+    const Outcome outcome = playMusic(static_cast<LPCSTR>(resourceId));
+    // Nobody sees the window, so a failure has to close it from here. The
+    // message is posted, not sent: a stop may be waiting for this thread.
+    if (outcome != Outcome::stopped) PostMessageA(playback.window, WM_CLOSE, 0, 0);
+    return static_cast<DWORD>(outcome);
+}
+
+// False when the playback thread cannot run.
+bool startPlayback(HWND window, int resourceId) {
+    playback.window = window;
     playback.bufferDone = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    const HANDLE thread = CreateThread(nullptr, 0, playbackThread, MAKEINTRESOURCEA(resourceId), 0, nullptr);
-    if (thread) CloseHandle(thread);
-}
-
-// A stop while the music is still being converted finds no device; the
-// thread then ends with the process.
-void stopPlayback() {
-    const HWAVEOUT device = playback.device;
-    if (!device) return;
+    if (!playback.bufferDone) return false;
+    playback.thread = CreateThread(nullptr, 0, playbackThread, MAKEINTRESOURCEA(resourceId), 0, nullptr);
+    return playback.thread != nullptr;
+}
+
+// Stops the loop, waits for the playback thread and says how the playback
+// ended. A thread that is still converting the music when the time is up ends
+// with the process. A second call returns the same outcome without waiting.
+Outcome stopPlayback() {
+    if (!playback.thread) return playback.outcome;
+    // In this order: once awake, the thread must find the loop stopped.
     playback.loop.stop();
-    waveOutReset(device);
     SetEvent(playback.bufferDone);
-    Sleep(kStopGraceMilliseconds);
+    DWORD exitCode = 0;
+    if (WaitForSingleObject(playback.thread, kStopTimeoutMilliseconds) == WAIT_OBJECT_0 &&
+        GetExitCodeThread(playback.thread, &exitCode))
+        playback.outcome = static_cast<Outcome>(exitCode);
+    CloseHandle(playback.thread);
+    playback.thread = nullptr;
+    return playback.outcome;
 }
 
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CREATE:
-        startPlayback(kMusicResource);
-        return 0;
+        // -1 makes the creation of the window fail.
+        return startPlayback(window, kMusicResource) ? 0 : -1;
     case WM_DESTROY:
-        stopPlayback();
-        PostQuitMessage(0);
+        PostQuitMessage(static_cast<int>(stopPlayback()));
         return 0;
     default:
         return DefWindowProcA(window, message, wParam, lParam);
@@ -161,7 +195,7 @@
     // Without the window no later start could stop this one.
     if (!RegisterClassA(&windowClass) ||
         !CreateWindowExA(0, kWindowName, kWindowName, WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, instance, nullptr))
-        return 0;
+        return static_cast<int>(Outcome::notStarted);
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
@@ -173,6 +207,5 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
-    run(instance);
-    return 0;
-}
+    return run(instance);
+}
